`Pointcloud.from_numpy` turns every array that is not native float64 into a float64 copy before anything else happens, then narrows each value back to f32. Point clouds are commonly float32, so this usual input costs a copy twice its own size, made even when the array's shape is then refused. The copy also stays alive while the search tree is built, when memory is tightest.

Native float32 arrays should be read in place, small numeric item types should cost less to convert, and a converted array should be gone before the build starts. The resulting clouds, accepted inputs and errors must stay the same.

`from_numpy` obtains its array from `float64_matrix`, which keeps an object as it is only when it is an array whose type is `NPY_DOUBLE` in native byte order. Anything else goes through `PyArray_FromAny` with a float64 descriptor. The row reader then copies three doubles out of the buffer and narrows each one with `f32`. For a float32 array the values are therefore widened and narrowed again, and nothing is gained in between.

The cost is easy to work out. A float32 array of 1,000,000 rows and three columns holds 12 MB. Under the present lines NumPy allocates a float64 array of 24 MB for it, and `from_numpy` then fills its own vector of `Vec3f` from that. Under the new lines the vector is filled straight from the caller's 12 MB and the 24 MB array never exists.

The copy also comes too early. The test for three columns and the refusal from the row count both run on the result of the conversion. A float32 array of shape (N, 4) is widened in full only to be answered with "points must be (N, 3)". The comment on the count refusal says that too many rows are refused before a row is read, but for float32 input NumPy has already read all of them by then. Taking such an array as it is puts both tests ahead of any copying.

The second half of the problem is lifetime. The reference `array` is a `const Ref` that lives until the function returns, so a converted array is still held while `build` runs over the copied points, although nothing reads it any more. I know that the tree build compares its peak with the memory room for larger clouds and fails with OutOfMemory when the peak does not fit. A leftover array that counts against that room can probably turn a cloud that would fit into a MemoryError.

Narrowing float32 directly gives the same points because every float32 value is exactly a float64 value. Take the float32 nearest to 0.1, which is about 0.10000000149. Today it becomes the same number as a double and then the same float32 again; with the direct read it is simply copied. A NaN or an infinity stays one on either route, so the finiteness checks see the same kind of value.

The same argument covers a few more item types. Bool, 8-bit and 16-bit integers and float16 all have values that float32 holds exactly. NumPy still has to convert them, but it can convert them to float32 and produce half as many bytes. An int16 array of 1,000,000 rows needs a 12 MB temporary array instead of a 24 MB one. Byte-swapped float32 falls into the same group: its type number is `NPY_FLOAT`, it fails the `PyArray_ISNOTSWAPPED` test, and it is converted to native float32.

I leave the wider types on the float64 route deliberately. An int32 item of 16777217 is not a float32 value, and a 64-bit integer may be rounded once on its way to float64 and again on its way to f32. Asking NumPy for float32 directly could round such a 64-bit item differently in rare cases, and the points would change. The rule is therefore exactness and not item size, and `exact_in_float32` states it as a short list of type numbers.

I considered asking NumPy's own safe-cast query instead of keeping a list. It would also have to answer for item types defined outside NumPy, whose type numbers and cast rules I would rather not depend on here. With the switch, an unknown type falls to the default and gets the float64 conversion it gets now. Objects that are not arrays, such as a list of rows, also keep the float64 request, since `matrix_item_type` looks only at arrays.

For the reading itself I make the row reader a template over the item type, `MatrixRows<T>`, in place of the lambda fixed to `double`. It keeps the two properties that matter: it steps by the array's strides, so slices and transposed arrays work, and it uses `memcpy` for each item, so an unaligned buffer is safe. `copy_rows<T>` combines it with the unbounded-range refusal and the copy loop. The type is then decided once per call, and the loop over the rows has no branch on it.

A single reader that tests the type at every item would be shorter, but it would put that test into a loop that may run over millions of rows. Converting float64 input down to float32 through NumPy, so that only one reader is needed, would be worse: it would add a temporary array for the input that is read in place today.

The order of the steps stays as it is. The array is obtained and its number of dimensions tested first, then `point_radius` and `r_range` are converted, then the column count and the row count are tested. A one-dimensional float32 array still gets the TypeError with the text about a two-dimensional array, because that test follows both branches of `point_matrix`. The refusal of an unbounded range still happens before the points are copied, and it now reads the rows through the reader of the matching type.

The caller's buffer is still read without a signal check, for the reason the comment already gives: a handler could resize or free the array under the read. That matters a little more now, because float32 input joins float64 in being read from the caller's own memory. `copy_rows` calls no Python code between taking the data pointer and finishing the loop, except when it raises a refusal, and then it reads nothing further.

Once `copy_rows` returns, the vector owns everything the build needs, so `array.reset()` is safe there. For a converted array it frees the buffer before the tree is built. For an array read in place it drops only the reference this function took, and the caller's arguments keep the object alive. `array` therefore can no longer be `const`, and no code after the reset may use `a`.

Tests should compare clouds rather than memory. The same values given as float32 and as float64 should yield equal pickle states, and so should small whole numbers given as int16, float16 and byte-swapped float32. A reversed slice, a Fortran-ordered array and an unaligned float32 view cover the strides and the `memcpy`. For the errors, a float32 array of shape (5, 4) should still raise the ValueError, a one-dimensional one the TypeError, and one with a NaN the NonFinite failure. An int32 array containing 16777217 is worth pinning too, as the case that stays on the float64 route.

@@ -13,6 +13,7 @@
 #include "vrell_wrappers/sphere.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -155,17 +156,45 @@
     return to_python(build(points, or_default(range, RangeArg{}), or_default(point_radius, kListRadius)));
 }
 
-// A reference to `obj` as a two-dimensional float64 array: a native float64 array of two
-// dimensions as it is, anything else through NumPy's conversion. nullptr with the error set.
-PyArrayObject* float64_matrix(PyObject* obj) {
+// Whether float32 holds every value of a NumPy item type exactly, so that reading the items as
+// float32 gives the points that narrowing them from float64 gives. The wider integers are not
+// among these types, nor is any type this list does not know.
+bool exact_in_float32(int item_type) {
+    switch (item_type) {
+        case NPY_BOOL:
+        case NPY_BYTE:
+        case NPY_UBYTE:
+        case NPY_SHORT:
+        case NPY_USHORT:
+        case NPY_HALF:
+        case NPY_FLOAT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The item type the points are read in: float32 for an array whose items it holds exactly,
+// float64 for any other array and for an object that is no array.
+int matrix_item_type(PyObject* obj) {
+    if (PyArray_Check(obj) && exact_in_float32(PyArray_TYPE(reinterpret_cast<PyArrayObject*>(obj))))
+        return NPY_FLOAT;
+    return NPY_DOUBLE;
+}
+
+// A reference to `obj` as a two-dimensional array of native float32 or float64 items: an array
+// that is one already as it is, anything else through NumPy's conversion to the item type that
+// matrix_item_type names. nullptr with the error set.
+PyArrayObject* point_matrix(PyObject* obj) {
     if (!ensure_numpy()) return nullptr;
+    const int item_type = matrix_item_type(obj);
     PyObject* arr = nullptr;
-    if (PyArray_Check(obj) && PyArray_TYPE(reinterpret_cast<PyArrayObject*>(obj)) == NPY_DOUBLE &&
+    if (PyArray_Check(obj) && PyArray_TYPE(reinterpret_cast<PyArrayObject*>(obj)) == item_type &&
         PyArray_ISNOTSWAPPED(reinterpret_cast<PyArrayObject*>(obj))) {
         Py_INCREF(obj);
         arr = obj;
     } else {
-        arr = PyArray_FromAny(obj, PyArray_DescrFromType(NPY_DOUBLE), 0, 0, NPY_ARRAY_FORCECAST, nullptr);
+        arr = PyArray_FromAny(obj, PyArray_DescrFromType(item_type), 0, 0, NPY_ARRAY_FORCECAST, nullptr);
         if (!arr) return nullptr;
     }
     auto* a = reinterpret_cast<PyArrayObject*>(arr);
@@ -178,14 +207,56 @@
     return a;
 }
 
+// The rows of a matrix of native T items (float or double) and three columns, each as a point
+// narrowed to f32, read through the array's strides. The items are copied out one by one, since
+// an array need not be aligned. The buffer stays the array's: no Python code may run between two
+// reads.
+template <class T>
+struct MatrixRows {
+    const char* base;
+    npy_intp row_stride, item_stride;
+
+    explicit MatrixRows(PyArrayObject* a)
+        : base(static_cast<const char*>(PyArray_DATA(a))),
+          row_stride(PyArray_STRIDE(a, 0)),
+          item_stride(PyArray_STRIDE(a, 1)) {}
+
+    Vec3f operator()(std::uint64_t i) const {
+        const char* at = base + static_cast<npy_intp>(i) * row_stride;
+        T v[3];
+        for (npy_intp c = 0; c < 3; ++c) std::memcpy(&v[c], at + c * item_stride, sizeof(T));
+        return Vec3f{static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
+    }
+};
+
+// The n points of a matrix of T items, in row order, for a cloud of the given range.
+// The caller's buffer is read with no signal check, since a handler could resize or free the
+// array under the read; the copy runs at memory speed (10^7 rows in about 0.2 s), and the
+// build that follows, over the copy, runs the handlers. A cloud whose unbounded range the
+// point count refuses fails before its points are copied (the refusal reads each row once: a
+// non-finite point still says NonFinite).
+template <class T>
+std::vector<Vec3f> copy_rows(PyArrayObject* a, std::uint64_t n, const RangeArg& range) {
+    const MatrixRows<T> row{a};
+    const float r_min = f32(range.min), r_max = f32(range.max);
+    if (vrell::capt_unbounded_rows(n, r_min, r_max) > vrell::kCaptMaxRows)
+        if (const auto refused = vrell::capt_refusal(n, r_min, r_max, row))
+            raise_build_failure(*refused);
+    std::vector<Vec3f> points;
+    points.reserve(n);
+    for (std::uint64_t i = 0; i < n; ++i) points.push_back(row(i));
+    return points;
+}
+
 // from_numpy(points, point_radius=0.033, r_range=...): the array first, then the numbers, then
-// the shape; rows read through the array's strides.
+// the shape; the rows are copied in the array's own item type, and the array is let go before
+// the build.
 PyObject* from_numpy(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static constexpr const char* params[] = {"points", "point_radius", "r_range"};
     static constexpr FunctionDescription desc{"Pointcloud", "from_numpy", params, 1};
     PyObject* bound[3];
     if (!bind(desc, args, nargs, kwnames, bound)) return nullptr;
-    const Ref array{reinterpret_cast<PyObject*>(float64_matrix(bound[0]))};
+    Ref array{reinterpret_cast<PyObject*>(point_matrix(bound[0]))};
     if (!array) {
         add_param_note("points");
         return nullptr;
@@ -200,25 +271,12 @@
     // More rows than any tree holds are refused from the row count, before a row is read.
     if (const auto refused = vrell::capt_count_refusal(n))
         raise_build_failure(*refused);
-    const npy_intp s0 = PyArray_STRIDE(a, 0), s1 = PyArray_STRIDE(a, 1);
-    const char* base = static_cast<const char*>(PyArray_DATA(a));
-    const auto row = [&](std::uint64_t i) {
-        double v[3];
-        for (npy_intp c = 0; c < 3; ++c) std::memcpy(&v[c], base + static_cast<npy_intp>(i) * s0 + c * s1, sizeof(double));
-        return Vec3f{f32(v[0]), f32(v[1]), f32(v[2])};
-    };
     const RangeArg r = or_default(range, RangeArg{});
-    // The caller's buffer is read with no signal check, since a handler could resize or free the
-    // array under the read; the copy runs at memory speed (10^7 rows in about 0.2 s), and the
-    // build that follows, over the copy, runs the handlers. A cloud whose unbounded range the
-    // point count refuses fails before its points are copied (the refusal reads each row once: a
-    // non-finite point still says NonFinite).
-    if (vrell::capt_unbounded_rows(n, f32(r.min), f32(r.max)) > vrell::kCaptMaxRows)
-        if (const auto refused = vrell::capt_refusal(n, f32(r.min), f32(r.max), row))
-            raise_build_failure(*refused);
-    std::vector<Vec3f> points;
-    points.reserve(n);
-    for (std::uint64_t i = 0; i < n; ++i) points.push_back(row(i));
+    const std::vector<Vec3f> points =
+        PyArray_TYPE(a) == NPY_FLOAT ? copy_rows<float>(a, n, r) : copy_rows<double>(a, n, r);
+    // The build reads the copy alone: an array that NumPy converted for this call is freed here,
+    // so that it takes none of the memory the tree needs. `a` is not used past this point.
+    array.reset();
     return to_python(build(points, r, or_default(point_radius, kListRadius)));
 }
 
